The dialog check covers the Conflicts page only if the caller has already put an entry for that page in the list. When the entry is missing, `AP_AddConflictsDialogInfo` says nothing and the page's controls are never compared with its dialog, so a wrong id or class passes. The two tab pages have the opposite fault: they are added even when the list already names them, so they can appear twice.

After the call, the page and both tab pages should be described whatever the list held before. Existing entries should keep their names, and repeating the call should add nothing.

`AP_AddConflictsDialogInfo` contributes the Conflicts dialogs to the list that the desktop dialog check works through. It treats its three dialogs in two different ways. For the page it loops over the list, skips every entry whose `dialogId` is not `AP_IDD_CONFLICTS_PAGE`, and sets `controls` on what remains. For the Summary and Detail tabs it builds a fresh `NX_DialogInfo` and calls `push_back` without looking at what the list holds.

The fault in the first half is that the loop has no outcome for a missing entry. If nothing matches, the body never gets past the `continue`, and the function goes on to the tabs as if all were well. The comment above the function admits this, but a comment does not help whoever reorganises the caller's list. The result is also hard to notice, because the check only examines the entries it is given: a page that is absent yields no finding, which looks exactly like a page that is correct.

The second half fails the other way round. An entry that already carries `AP_IDD_CONFLICT_LIST` or `AP_IDD_CONFLICT_DETAIL` is ignored and another is placed behind it. A mistake in one of those dialogs would then probably be reported twice, and if the earlier entry has no controls of its own, it stays that way.

Two inputs show the difference. With an empty list, the present code leaves two entries, `AP_ConflictListPage` and `AP_ConflictDetailPage`, and the seven controls of the page are lost. The new code leaves three, the first being `AP_ConflictsPage` with those seven controls. With a list that holds just the page's entry and a function that is called twice, the present code goes from one entry to three and then to five. The new code goes to three and stays there.

I want one rule for all three dialogs: if the list has an entry with the dialog's id, set its controls; otherwise append the dialog's own entry. I put that rule into a small helper, `SetDialogControls`, in the anonymous namespace. It takes the list and a complete `NX_DialogInfo`, so the summary and detail blocks keep the shape they have, and the page gets a block just like theirs. The name for a newly appended page entry is `AP_ConflictsPage`, the window's class, which follows the convention of the two tab entries.

A narrower fix would be a found flag in the existing loop with a `push_back` after it for the page alone. That would cure the silent omission but leave the tabs being appended blindly, with two policies side by side in one function. I also considered a helper that returns a reference to the found or appended entry. I reject it because a later `push_back` can move the vector's elements, so a reference kept from the first dialog could dangle by the time the third is handled. Passing the finished entry in avoids that trap entirely.

When an entry exists, I copy only `controls` into it. Its `name` and its lists of strings, icons, bitmaps and menus belong to whoever created it, and the present page loop leaves them alone too. Replacing the whole entry would discard that information without any sign. The present loop also has no `break`, so it fills every entry that matches the page's id; the helper keeps this and does not stop at the first match. If a caller's list already contains duplicates, they remain, but all of them are described.

The append must stay outside the range-based loop, since growing the vector would invalidate the iterators in use. The existing comment about this moves into the helper, where the danger now lies. The comment above the public function has to change as well, because its claims that the page's entry must be there beforehand and that the tab pages are appended stop being true as they stand.

The administration program's resource code calls this function with the list it builds. It probably adds the page's entry first, as the present comment requires. In that case the result is what it is today: the page's entry gets the same seven controls in the same order, and the Summary and Detail entries follow at the end in the same order. The signature does not change, so the call needs no adjustment.

A test should pin down four things. An empty list ends with three entries in the order page, Summary, Detail. A list with a page entry under some other name keeps that name and receives the seven controls. A list that already has an entry for a tab page gets its controls set and gains no second entry for that id. A second call leaves the number of entries as it was.

@@ -84,6 +84,21 @@
                   plat::LVS_REPORT | plat::WS_TABSTOP, 0, 78, kSubWidth, kSubHeight - 78)});
 }
 
+// Puts a dialog's controls into the list of the dialog check. An entry that already has the
+// dialog's id receives them and keeps its name and its other lists; when there is none, the given
+// entry is appended. So the dialog is always described, and a repeated call adds nothing.
+void SetDialogControls(std::vector<NX_DialogInfo>& list, const NX_DialogInfo& dialog) {
+  bool found = false;
+  for (NX_DialogInfo& info : list) {
+    if (info.dialogId != dialog.dialogId) continue;
+    info.controls = dialog.controls;
+    found = true;
+  }
+  // The addition comes after the loop has ended, as push_back may move the vector's elements and
+  // would invalidate the loop's iterators.
+  if (!found) list.push_back(dialog);
+}
+
 }  // namespace
 
 void AP_AddConflictsResources(plat::HINSTANCE module) {
@@ -92,26 +107,26 @@
   plat::AddDialogResource(module, AP_IDD_CONFLICT_DETAIL, DetailTab());
 }
 
-// The page's own entry must already be in the list, because it is filled in here and not added;
-// without it the page's controls go undescribed. The two tab pages are appended.
+// The page and its two tab pages are described whether or not the list already has entries for
+// them: an entry that is there only has its controls set, and a missing one is appended under the
+// name given here, the window's class.
 void AP_AddConflictsDialogInfo(std::vector<NX_DialogInfo>& list) {
-  for (NX_DialogInfo& info : list) {
-    if (info.dialogId != AP_IDD_CONFLICTS_PAGE) continue;
-    info.controls = {{AP_IDC_CONFLICT_TABS, plat::kTabControlClass},
-                     {AP_IDC_CONFLICT_PDA_WINS, plat::kButtonClass},
-                     {AP_IDC_CONFLICT_QB_WINS, plat::kButtonClass},
-                     {AP_IDC_CONFLICT_ACKNOWLEDGE, plat::kButtonClass},
-                     {AP_IDC_CONFLICT_NEXT, plat::kButtonClass},
-                     {AP_IDC_CONFLICT_BACK, plat::kButtonClass},
-                     {AP_IDC_CONFLICT_CLOSE, plat::kButtonClass}};
-  }
-  // The additions come after the loop has ended, as push_back may move the vector's elements and
-  // would invalidate the loop's iterators.
+  NX_DialogInfo page;
+  page.name = "AP_ConflictsPage";
+  page.dialogId = AP_IDD_CONFLICTS_PAGE;
+  page.controls = {{AP_IDC_CONFLICT_TABS, plat::kTabControlClass},
+                   {AP_IDC_CONFLICT_PDA_WINS, plat::kButtonClass},
+                   {AP_IDC_CONFLICT_QB_WINS, plat::kButtonClass},
+                   {AP_IDC_CONFLICT_ACKNOWLEDGE, plat::kButtonClass},
+                   {AP_IDC_CONFLICT_NEXT, plat::kButtonClass},
+                   {AP_IDC_CONFLICT_BACK, plat::kButtonClass},
+                   {AP_IDC_CONFLICT_CLOSE, plat::kButtonClass}};
+  SetDialogControls(list, page);
   NX_DialogInfo summary;
   summary.name = "AP_ConflictListPage";
   summary.dialogId = AP_IDD_CONFLICT_LIST;
   summary.controls = {{AP_IDC_CONFLICT_LIST, plat::kListViewClass}};
-  list.push_back(summary);
+  SetDialogControls(list, summary);
   NX_DialogInfo detail;
   detail.name = "AP_ConflictDetailPage";
   detail.dialogId = AP_IDD_CONFLICT_DETAIL;
@@ -121,5 +136,5 @@
                      {AP_IDC_CONFLICT_COMPANY, plat::kStaticClass},
                      {AP_IDC_CONFLICT_DESC, plat::kStaticClass},
                      {AP_IDC_CONFLICT_GRID, plat::kListViewClass}};
-  list.push_back(detail);
+  SetDialogControls(list, detail);
 }
